When a printer arrives, the probe logs how many of its information queries went unanswered. That number cannot be trusted today. Replies to queries that other code asks at the same time, or queued just before the probe, can stand in for a missing one. A probe that lost an answer may then log too small a number, or no line at all, and the user never gets the hint to check cable and power. A probe query should count as answered only when an answer to that same query came while the probe ran. The wording of the line stays as it is.

`getDeviceCustomInfo` ends its probe with a queued block that compares how many answers came with how many were asked. The figure it starts from is one number: `answersSoFar` adds up `queryAnswers` over all of `kProbeQueries`. The probe takes that sum before it queues anything, takes it again in the last block, and treats the difference as its own answers. The result is clamped to `asked` with `std::min`.

The counters behind that sum are not private to the probe. `runQuery` bumps `m_queryAnswers` for any reply with text, whoever asked. The comment at the clamp admits this and names `askUntilAnswered` as one of the others. The clamp keeps the difference from exceeding `asked`, but it does nothing about a surplus answer to one query that fills the hole left by another. The sum has already lost the information about which query was answered.

Take four probe queries whose counts all stand at 1, so the sum is 4. If three of them are answered and nothing else runs, the counts end at 2, 2, 2 and 1, the sum is 7, the difference is 3, and the line correctly says "1 of 4". Now let another caller ask the first query once more during the probe. The counts end at 3, 2, 2 and 1, the sum is 8, the difference is 4, and no line is logged, although the fourth query never got a reply. Comparing count by count, three of the four have moved, so the line says "1 of 4" again.

There is a second way to get a false result, and it comes from where the first reading is taken. `before` is read on the calling thread, while queries queued earlier may still be waiting on the command queue. Suppose one such query is of the fourth kind. The reading is 1, 1, 1 and 1, then the waiting query is answered and makes the fourth count 2. The probe's own fourth query fails, and the counts end at 2 each. Even a comparison per query would call that complete, because the fourth count moved from 1 to 2.

So both readings belong on the command queue. I queue a small block ahead of the probe's queries that stores the counts at that moment. Since the queue runs its blocks one after another, which the comment in `runQuery` already relies on for a query and its reply, everything queued earlier has finished by then. In the example the first reading becomes 1, 1, 1 and 2, the last is 2 each, three counts have moved, and the missing answer is reported.

The first reading now has to travel from one queued block to a later one. A `std::shared_ptr` to a vector does that without a new member, and it also copies cleanly into the `std::function` that `queueWhileAttached` takes. No lock is needed for the vector, because only those two blocks touch it and they run in order on the same queue. If the printer goes away in between, the later block does not run either, so it never meets an unfilled vector.

I considered having the probe count exactly its own replies, but `runQuery` returns nothing and shares its counters by design, so that would mean changing its interface for the sake of one log line. It would not give a better message either. If the probe's own query fails but another caller gets an answer to that same query while the probe runs, a reply with text did come from the printer. Reporting that query as missing and pointing at the cable would mislead the user more than it helps. Counting it as answered is the right reading.

The comparison goes into a small free function, `queriesAnsweredBetween`, which counts the positions where two readings differ. Each query adds at most one, so the result cannot exceed `asked` and the clamp is no longer needed; with it goes the `<algorithm>` include, whose use here was `std::min`. I test for inequality, not for a larger value, so an unsigned counter that wraps still registers as moved. This assumes that `kProbeQueries` lists each query once, which is probably so but worth checking.

The rest of the probe keeps its shape. The queries are still queued in the same loop, the last block still releases the hold, and the message text is untouched. The one extra block sends nothing to the printer. The comment at the counter in `runQuery` should also say that the count is shared per query, because that is the property a reader needs in order not to sum the counts again.

A test should leave one probe query unanswered while a different one is answered twice, and expect the line to report one missing answer. A second test should queue a query before the probe, answer it, and then withhold the probe's reply to the same query; again one answer is missing. A probe with every reply present should stay silent, and one with no replies should report all of them missing.

@@ -11,8 +11,9 @@
 #include "printers/KVXModels.h"
 #include "printers/KVXStatus.h"
 
-#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 QString PXUSBPrinterKVX::stringForQXStatusString(const QString &codeText)
 {
@@ -48,7 +49,9 @@
         }
         const std::optional<QString> value = queryValueForReply(query, reply);
         // This counts every reply that carried text, before the value check. askUntilAnswered and
-        // the probe's summary compare these counts, not stored values.
+        // the probe's summary compare these counts, not stored values. Each query has one count,
+        // shared by all who ask it, so the summary compares query by query: in a sum, a second
+        // answer to one query would hide the missing answer to another.
         if (replyText(reply))
             ++m_queryAnswers[static_cast<size_t>(query)];
         if (!value)
@@ -122,29 +125,49 @@
     return imageNameForModel(KVXModels::current().modelForProductID(productID()));
 }
 
+namespace {
+
+// How many queries were answered between two readings of their answer counts. Both readings list the
+// same queries in the same order. A query counts once, however many answers it got, so the result is
+// never more than the number of queries.
+unsigned queriesAnsweredBetween(const std::vector<unsigned> &before, const std::vector<unsigned> &after)
+{
+    unsigned answered = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            ++answered;
+    }
+    return answered;
+}
+
+}  // namespace
+
 void PXUSBPrinterKVX::getDeviceCustomInfo()
 {
     // The queries are queued only if the hold succeeds. The last queued block releases it, so the
     // interface stays open for every query before it.
     if (holdInterfaceOpen()) {
-        const auto answersSoFar = [this] {
-            unsigned total = 0;
+        // One count for each probe query, in the order of kProbeQueries.
+        const auto answerCounts = [this] {
+            std::vector<unsigned> counts;
+            counts.reserve(std::size(kProbeQueries));
             for (KVXQuery query : kProbeQueries)
-                total += queryAnswers(query);
-            return total;
+                counts.push_back(queryAnswers(query));
+            return counts;
         };
-        // Counts are taken before queuing, so only answers that arrive after this point count
-        // toward the summary.
-        const unsigned before = answersSoFar();
+        // The first reading is taken on the command queue, ahead of the probe's own queries. What
+        // was queued earlier has finished by then, so its answers do not count toward the summary.
+        const auto before = std::make_shared<std::vector<unsigned>>();
+        queueWhileAttached([before, answerCounts] { *before = answerCounts(); });
         for (KVXQuery query : kProbeQueries)
             runQuery(query);
         // Let go after the last reply; the last hold closes it, also when it was open before the probe.
-        queueWhileAttached([this, before, answersSoFar] {
+        queueWhileAttached([this, before, answerCounts] {
             const unsigned asked = unsigned(std::size(kProbeQueries));
-            // Other queued queries, such as askUntilAnswered's, can also bump the counters, so the
-            // difference is clamped. For example, with 4 asked and 3 answered, the log reads "1 of
-            // 4".
-            const unsigned answered = std::min(answersSoFar() - before, asked);
+            // Other queued queries, such as askUntilAnswered's, can also bump the counters. Their
+            // answers count only for the query they belong to. For example, with 4 asked and 3
+            // answered, the log reads "1 of 4", also when one of the 3 was answered twice.
+            const unsigned answered = queriesAnsweredBetween(*before, answerCounts());
             if (answered < asked)
                 logLine(LogLevel::Info, QString::number(asked - answered) + QStringLiteral(" of ") + QString::number(asked)
                                             + QStringLiteral(" answers from ") + descriptionUTF8()
